When writeAudioFile fails after the output file has been opened, the failure is vague or goes unnoticed. A short write is reported without a cause and leaves a damaged recording on disk, while a refused Vorbis quality setting or a failed close is not reported at all. A test could then decode bad audio and blame the decoder. Such failures should throw at the point where they occur. A short write should say how many frames were written and libsndfile's reason, and no partial regular file should remain. Successful writes must stay as they are.

Three calls in writeAudioFile can go wrong once sf_open has succeeded, and the present code handles only one of them, late and with little detail. It adds up the results of sf_writef_float and compares the total with samples.size() after closing. It drops the result of sf_command, which sets the Vorbis quality, and the result of sf_close. In the last two cases the function returns normally although the file may not be the one the test asked for.

The write loop also keeps going after a short block. Take 200000 mono samples, which make calls of 65536, 65536, 65536 and 3392 frames. If the second call accepts only 40000 frames and the later ones succeed, the present loop still writes the last two blocks directly behind the gap. The total is 174464, so the function throws "short write to" and the path, but a recording with 25536 samples missing from its middle stays on disk. The message gives neither the count nor a cause, and by then the handle that could name the cause is closed.

I want to compare each block with the number of frames requested for it and stop at the first mismatch. In the same example the exception then says that the write ended after 105536 of 200000 frames, followed by the text from sf_strerror. This accepts the same successful writes as the total does, because a call does not report more frames than it was given, so the sum is right exactly when each block is right. The existing "short write to" opening of the message stays, in case something matches on it. For an empty span the loop body does not run and the function goes straight to closing, so no short write is reported there, just as today.

The quality setting deserves a check because the comment beside it says that at 0.4 and below the distortion costs frames. If libsndfile refused the 0.6, the encoder would probably run at its own default, and a decoding test could fail for a reason that has nothing to do with the decoder. sf_command returns SF_FALSE when this setting is not applied, so I can test for that before any samples are written. The other containers do not enter that branch.

The quality and short write failures need the same clean-up, so one helper does it. The order inside it matters: the sf_strerror text belongs to the open handle, so it has to be copied into a std::string before sf_close frees that handle. A failed sf_close is different, since there is no handle left to ask. I therefore throw a plain "cannot close" message with the path, and do not attach a reason that might be misleading.

Removing the file is worth doing because the callers write into a path and then give that path to the code under test, so a leftover could be picked up as a valid recording. I limit the removal to regular files, because somebody may point the function at a device such as /dev/full to provoke an error, and a test running as root must not delete that. The removal uses the std::error_code overloads, so a problem during clean-up cannot replace the exception that explains the original failure.

I leave the branch for a failed sf_open alone. At that point the path may hold an existing file that simply could not be opened for writing, and deleting it would be wrong. After a successful open for writing, any earlier content has been replaced anyway, so the removal loses nothing of value.

A test should pin down that a write that runs out of space throws, that the message contains the frame counts, and that the path no longer exists afterwards. A very small file system would provoke this. Whether /dev/full gets past sf_open still has to be checked, because the header may already fail there. The existing round trips at 48000 Hz and other rates should cover the successful path, including the accepted Vorbis quality if that container is among their cases.

@@ -10,6 +10,7 @@
 #include <sndfile.h>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace takahe::test {
@@ -24,6 +25,25 @@
     {AudioContainer::OggVorbis, "OggVorbis", ".ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS},
     {AudioContainer::OggOpus, "OggOpus", ".opus", SF_FORMAT_OGG | SF_FORMAT_OPUS},
 }};
+
+// Removes what a failed write left behind. Anything but a regular file, such as /dev/full, is not
+// ours to delete.
+void removePartialFile(const std::filesystem::path& path) {
+    // An error here must not hide the one that is about to be thrown.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored))
+        std::filesystem::remove(path, ignored);
+}
+
+// Closes and removes the unfinished file, then throws the problem with libsndfile's reason.
+[[noreturn]] void abandonFile(SNDFILE* file, const std::filesystem::path& path,
+                              const std::string& problem) {
+    // The reason is read before sf_close, which frees the handle.
+    const std::string message = problem + ": " + sf_strerror(file);
+    sf_close(file);
+    removePartialFile(path);
+    throw std::runtime_error(message);
+}
 
 } // namespace
 
@@ -44,7 +64,8 @@
     if (container == AudioContainer::OggVorbis) {
         // A middle quality; at 0.4 and below the codec's distortion costs frames (see README).
         double quality = 0.6;
-        sf_command(file, SFC_SET_VBR_ENCODING_QUALITY, &quality, sizeof quality);
+        if (sf_command(file, SFC_SET_VBR_ENCODING_QUALITY, &quality, sizeof quality) == SF_FALSE)
+            abandonFile(file, path, "cannot set the Vorbis quality of " + path.string());
     }
     // Zero-filled so every other channel is silence. With channels 2 and channel 1, sample i lands
     // at index 2i+1.
@@ -54,18 +75,24 @@
             samples[i];
     // libvorbis (Debian 12) crashes on a write of a few million samples at once.
     constexpr std::size_t Block = 65536;
-    sf_count_t written = 0;
     // Block counts frames, not floats. With 2 channels each full call writes 131072 floats,
     // starting at at times channels.
-    for (std::size_t at = 0; at < samples.size(); at += Block)
-        written +=
-            sf_writef_float(file, interleaved.data() + at * static_cast<std::size_t>(channels),
-                            static_cast<sf_count_t>(std::min(Block, samples.size() - at)));
-    sf_close(file);
-    // written counts frames, so it is compared with samples.size(). The file has already been
-    // closed, whether or not the check throws.
-    if (written != static_cast<sf_count_t>(samples.size()))
-        throw std::runtime_error("short write to " + path.string());
+    for (std::size_t at = 0; at < samples.size(); at += Block) {
+        const auto frames = static_cast<sf_count_t>(std::min(Block, samples.size() - at));
+        const sf_count_t written = sf_writef_float(
+            file, interleaved.data() + at * static_cast<std::size_t>(channels), frames);
+        // Stop at the first short block; a later one would follow directly behind the gap.
+        if (written != frames)
+            abandonFile(file, path,
+                        "short write to " + path.string() + " after " +
+                            std::to_string(at + static_cast<std::size_t>(written)) + " of " +
+                            std::to_string(samples.size()) + " frames");
+    }
+    // The handle is gone even when closing fails, so there is no sf_strerror text to add.
+    if (sf_close(file) != 0) {
+        removePartialFile(path);
+        throw std::runtime_error("cannot close " + path.string());
+    }
 }
 
 } // namespace takahe::test
